The sound input dialog takes the rate and the packet size as two separate numbers and never says what they mean together. A user who wants a packet every 10 ms or so has to divide by hand. A field that reads as 0 also gets no reaction while the dialog is open.

Please have the dialog's caption show, after its usual title, how long one packet lasts and how many packets arrive per second. It should be right when the dialog opens and follow typing and the spins. If the packet size or the rate is not positive, the caption should name the invalid one. Stored values and handling of OK stay as they are.

The dialog edits the block in place. `OnRate` calls `ReadRate`, which puts the number in the rate field into `m_fmt.lRate`, and `OnPacketSize` stores the packet field in `m_block.m_lPacketSize`. Neither handler gives any feedback. The quantity a user usually cares about is the ratio of the two, because it decides how often the block delivers data and how late that data is.

The comment above `OnPacketSize` points to a second gap. An empty or non-numeric field stores 0, and `InitRun` refuses that size. Nothing in the handler tells the user so, and the refusal comes only when a run is started. Whatever shows the packet time has to deal with this case anyway, since it cannot divide sensibly with a zero, so it should say what is wrong instead of going blank.

The natural place for such information would be a static text beside the packet field. That needs a new control in dialog template 102, and the template is a resource outside this source file. The caption is already there, it is a window text that `SetWindowText` can change, and it is visible whichever field has the focus. I therefore append the information to the title and leave the controls alone.

I also considered refusing OK for a packet size of 0. That changes what the dialog accepts, and somebody may rely on storing an unfinished setting and correcting it later. A caption informs without blocking, so each value that can be confirmed today can still be confirmed. If a hard check is wanted later, it can be added independently of this display.

The calculation is the packet size divided by the rate, in seconds. This treats the packet size as a count per channel, so the number of channels does not enter. That is probably how the block counts, since `m_lPacketSize` is kept apart from `lChannels` and `lBytesPerFrame`, but it should be checked against `InitRun` before this goes in. If the size counted the values of both channels together, the time would have to be divided by the channel count and `OnChannels` would have to refresh the caption too.

With the block's defaults, a packet size of 128 and a rate of 11025, the caption today is just the template's title. With the new code the title is followed by " - 11.61 ms per packet, 86.13 packets/s". With a packet size of 65536 and a rate of 44100, the added text reads "1.486 s per packet, 0.6729 packets/s". Times of one second or more are given in seconds and shorter ones in milliseconds, which keeps the usual settings readable.

Four significant digits are enough for a caption, and `%.4g` drops trailing zeros, so a size of 100 at a rate of 10000 gives "10 ms per packet, 100 packets/s". The same format copes with extreme values, because a very large or very small number switches to an exponent. The text therefore has a small bounded length, and an 80-character buffer is ample. The division is done in `double`, since dividing one `LONG` by the other would give 0 for almost all realistic settings.

The invalid cases are tested before the division. A packet size of 0 or below gives "invalid packet size", and a rate of 0 or below gives "invalid rate". If both are wrong, the packet size is named first, and the rate is named once the size has been corrected. For example, clearing the packet field stores 0 today without any visible effect. It will still store 0, but the caption will end in "invalid packet size" until a number is typed.

The title has to be kept separately, otherwise each keystroke would append another time to the previous caption. I read it once in `OnInitDialog`, after the base call and before `ShowFormat`. The position matters because filling the rate field sends a change notice, which runs `OnRate` and so already writes the caption. Reading the title after that would pick up a time as part of it, and the next update would show two times.

While `ShowFormat` runs, the packet field has not been filled yet. That does no harm, because the caption is computed from `m_block.m_lPacketSize` and `m_fmt.lRate`, not from the field texts. I still refresh the caption explicitly at the end of `OnInitDialog`. The opening state then does not depend on whether a particular edit control sends a notice when its text is set, and the cost is one extra `SetWindowText`.

The spins need no code of their own. As the comment above `OnVScroll` says, a spin only writes the stepped number into its edit field, and the change notification then runs the handler that stores the value. Because the caption is refreshed in `OnRate` and `OnPacketSize`, stepping and typing share one path. I extend that comment so that the next reader knows the caption depends on this route too.

Resolution, minimum, maximum and the float check box have no influence on the packet time, so their handlers stay untouched. Cancelling needs nothing either, since the caption is not part of the block and disappears with the dialog. The new texts are literals in this file, because the package's string table lives elsewhere and would need new entries. They are short enough to move there later if the dialog is ever translated.

A test should open the dialog with the default settings and compare the caption with the title plus "11.61 ms per packet, 86.13 packets/s". It should then change the rate, type a packet size and step the packet spin, and check after each step that the caption has exactly one time behind the title. Clearing the packet field should give "invalid packet size" with a stored size of 0, and a rate of 0 with a valid size should give "invalid rate". A packet of exactly one second is a good boundary case, because it must read "1 s per packet, 1 packets/s" and not 1000 ms.

@@ -1,6 +1,9 @@
 // The dialog of the sound input block (resource 102) and the block's
 // EditParameters.
 #include "sounddlg.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sound {
 
@@ -26,6 +29,23 @@
   IDC_IN_PACKET_SPIN = 1195,
 };
 
+// What the caption says about the packets: how long one lasts and how many come in a second,
+// rounded to four digits. Without a positive packet size and rate there is no such time; the text
+// then names the field to correct, the packet size first.
+std::string PacketTimeText(LONG packetSize, LONG rate) {
+  if (packetSize <= 0) return "invalid packet size";
+  if (rate <= 0) return "invalid rate";
+  const double seconds = static_cast<double>(packetSize) / rate;
+  const double perSecond = static_cast<double>(rate) / packetSize;
+  // Packets shorter than a second are given in milliseconds.
+  const bool inSeconds = seconds >= 1.0;
+  const double shown = inSeconds ? seconds : seconds * 1000.0;
+  const char* unit = inSeconds ? "s" : "ms";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.4g %s per packet, %.4g packets/s", shown, unit, perSecond);
+  return text;
+}
+
 // A maximum stepped by its spin is shown with two blanks after it.
 const TOFormatControls kInputControls{IDC_IN_DEVICE,        IDC_IN_RATE,    IDC_IN_RATE_SPIN,    IDC_IN_CHANNELS,
                                       IDC_IN_CHANNELS_SPIN, IDC_IN_MINIMUM, IDC_IN_MINIMUM_SPIN, IDC_IN_MAXIMUM,
@@ -34,6 +54,8 @@
 // Edits the block directly: each handler writes its field into the block's members as soon as the
 // control changes. Cancelling is therefore undone by EditParameters, which keeps copies, and not
 // by the dialog.
+// The caption shows the template's title and, after it, the time of a packet that follows from the
+// packet size and the rate. It only informs: OK does not depend on it.
 class TOAnalogInDlg : public TOFormatDlg {
  public:
   explicit TOAnalogInDlg(TOAnalogInBlock& block) : TOFormatDlg(102, block.m_fmt, kInputControls), m_block(block) {}
@@ -44,9 +66,16 @@
   afx_msg void OnMaximum() { ReadMaximum(); }
   afx_msg void OnMinimum() { ReadMinimum(); }
   afx_msg void OnChannels() { ReadChannels(); }
-  afx_msg void OnRate() { ReadRate(); }
-  // An empty or non-numeric field stores 0, a size InitRun refuses.
-  afx_msg void OnPacketSize() { m_block.m_lPacketSize = FieldLong(IDC_IN_PACKET); }
+  afx_msg void OnRate() {
+    ReadRate();
+    ShowPacketTime();
+  }
+  // An empty or non-numeric field stores 0, a size InitRun refuses; the caption then calls the
+  // packet size invalid.
+  afx_msg void OnPacketSize() {
+    m_block.m_lPacketSize = FieldLong(IDC_IN_PACKET);
+    ShowPacketTime();
+  }
   afx_msg void On16Bit() { SetResolution(16); }
   afx_msg void On8Bit() { SetResolution(8); }
   // Checked: float values; unchecked: the raw integers.
@@ -63,7 +92,13 @@
     m_fmt.SetResolution(bits);
     OnFloat();
   }
+  // Writes the caption anew from the block's members; called after each change of the rate or the
+  // packet size.
+  void ShowPacketTime();
+
   TOAnalogInBlock& m_block;
+  // The title from the dialog template, without the time of a packet.
+  std::string m_sTitle;
 };
 
 }  // namespace
@@ -86,15 +121,30 @@
 BOOL TOAnalogInDlg::OnInitDialog() {
   // The base call comes first; the controls are filled after it.
   CDialog::OnInitDialog();
+  // The title is read before any field is filled, because the change notice of the rate already
+  // writes the caption.
+  char title[128] = "";
+  GetWindowText(title, static_cast<int>(sizeof title));
+  m_sTitle = title;
   ShowFormat();
   ShowLong(IDC_IN_PACKET, "%ld", static_cast<unsigned long>(m_block.m_lPacketSize));
   CheckRadioButton(IDC_IN_8BIT, IDC_IN_16BIT, m_fmt.nResolution == 16 ? IDC_IN_16BIT : IDC_IN_8BIT);
   CheckDlgButton(IDC_IN_FLOAT, m_block.m_nIntegerMode == 0 ? BST_CHECKED : BST_UNCHECKED);
+  // The caption is right from the start, whether or not filling the fields sent change notices.
+  ShowPacketTime();
   return TRUE;
 }
 
+void TOAnalogInDlg::ShowPacketTime() {
+  std::string caption = m_sTitle;
+  if (!caption.empty()) caption += " - ";
+  caption += PacketTimeText(m_block.m_lPacketSize, m_fmt.lRate);
+  SetWindowText(caption.c_str());
+}
+
 // A spin only writes the stepped number into its edit field. The field's change notification then
-// runs the matching Read handler or OnPacketSize, which stores the value.
+// runs the matching handler, which stores the value and, for the rate and the packet size, brings
+// the caption up to date.
 void TOAnalogInDlg::OnVScroll(UINT code, UINT, CScrollBar* bar) {
   int dir = SpinDirection(code);
   // The shared spins get the first try; only a spin that SpinFormat does not know goes on to the
